When createThumbnailTexture fails, its error report can mislead. If the new database cannot be locked for writing, the message gives the out-of-memory result, although no allocation was tried. If no database can be made, the function returns 0 and reports nothing itself. A size with a zero side, such as 320 x 0, is refused only after a database and a texture have been made for it.

Each of these failures should be reported for what it is, and a zero side should be refused before anything is created. The function should still return 0 in these cases, and the existing message for refused sizes should keep its text.

createThumbnailTexture can fail at four points: the size has a zero side, createDatabase gives 0, the write lock gives no database, or the texture cannot be created or sized. All of them end in a return of 0, which is what callers rely on. The explanation that goes with that 0 is where the present code goes wrong, because a single result variable has to stand for causes that do not all have a PResult.

The clearest mistake is the lock case. When lock.getDatabase() is null, the conditional expression makes texture null without calling createAndAddObject, so result still holds PE_RESULT_NO_ERROR. The else branch then treats a null texture with no error as a memory shortage and stores PE_RESULT_OUT_OF_MEMORY. That branch makes sense when createAndAddObject was called and returned null without a reason. It is false when the call never happened, and it sends whoever reads the log looking for a memory problem.

The second gap is the early return after createDatabase. An id of 0 leaves the function with no message from it, while the later failures go through TV_ERROR_MSG. The save game asks for a 320 x 176 thumbnail through this function, so a missing save picture could leave no trace here at all. createDatabase may already report something itself, which still has to be checked. Even so, a line that names the thumbnail size is useful next to a more general one.

The third weakness is the order of the size check. Take 320 x 0. Today createDatabase runs, the lock is taken and a texture is created, and only then does the conditional around setSizeAndFormat choose PE_RESULT_INVALID_ARGUMENT. The texture is deleted, the message "Thumbnails: no 320 x 0 texture can be made" appears with that result, and the database is released. Both sides are known on entry, so none of this work is needed. Worse, if createDatabase gives 0 for the same call, the bad size is never mentioned.

I therefore test both sides first. For 320 x 0 the new code reports the same text with the same PE_RESULT_INVALID_ARGUMENT and returns 0 before createDatabase is called. With the sides known to be non-zero, the conditional around setSizeAndFormat has no purpose left, so the call stands alone with unchanged arguments. Its other refusals, such as a shape whose data does not fit 32 bits, still arrive through result as they do now.

For the lock I add a local flag, isLocked, which is set inside the scope from whether database is null. It has to be declared outside that scope because the lock object ends there, before releaseDatabase runs on the same id, and that order must stay. The out-of-memory fallback now also requires isLocked, so it applies only when createAndAddObject really was called. The failure branch is entered when either isLocked is false or result is an error. Without the first half of that condition, an unlocked database would pass as a success, because result is still PE_RESULT_NO_ERROR.

Another way would be to pick a different PResult value for the failed lock and leave the rest alone. I decide against it because the write lock hands back only a null pointer and no result, so any code I chose would be a guess printed as if it were a fact. A separate sentence that names the database id and the requested size says exactly what is known. PE_RESULT_INVALID_ARGUMENT would be equally wrong there, since the caller's arguments are fine.

The refused-size text is now needed in two places, the entry check and the failure branch. I put it in a small function, reportNoTexture, in the unnamed namespace, so that the wording and the printed result cannot drift apart. The other two messages are each used once and stay where the failure is found. Nothing in the header has to change, because the new function is local to this source file and the signature of createThumbnailTexture stays as it is.

As an example of the lock case, suppose 320 x 176 is requested, createDatabase gives 7, and the lock answers null. Today the log says that no 320 x 176 texture can be made and prints the number of PE_RESULT_OUT_OF_MEMORY. With the change it says that database 7 cannot be locked to hold a 320 x 176 texture. In both versions releaseDatabase(7) is called and 0 is returned, so nothing changes for the caller.

An existing test already expects 0 for 0 x 176, and that still holds. A sharper test would check that 0 x 176 and 320 x 0 register no new database, and that 320 x 176 still gives a non-zero id. The lock failure is harder to provoke, since a fresh database is probably not covered by any read lock the thread holds. A test for it would likely need a way to make the lock refuse, so I would settle for reviewing that branch.

@@ -15,6 +15,13 @@
 {
 // Each thumbnail database holds one texture of this name.
 constexpr const char* c_textureName = "dreThumbnailManager_texture";
+
+// Reports a texture that cannot be made in the size asked for; result is the reason.
+void reportNoTexture(uint32_t width, uint32_t height, PSSG::PResult result)
+{
+    TV_ERROR_MSG("Thumbnails: no %u x %u texture can be made (result %d)", unsigned(width), unsigned(height),
+                 int(result));
+}
 } // namespace
 
 // Asking again returns the manager already made, so repeated calls never make a second one. The
@@ -37,26 +44,34 @@
 
 uint32_t dreThumbnailManager::createThumbnailTexture(uint32_t width, uint32_t height)
 {
+    // A zero side, such as 320 x 0, is refused before a database is made for it.
+    if (width == 0 || height == 0)
+    {
+        reportNoTexture(width, height, PSSG::PE_RESULT_INVALID_ARGUMENT);
+        return 0;
+    }
     const uint32_t id = createDatabase();
     if (id == 0)
+    {
+        TV_ERROR_MSG("Thumbnails: no database can be made for a %u x %u texture", unsigned(width), unsigned(height));
         return 0;
+    }
+    // The write lock gives no result of its own, so its failure is kept apart from result.
+    bool isLocked = false;
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
     {
         // The inner scope ends the write lock before releaseDatabase is called on the same id
         // below.
         PSSG::PDatabaseWriteLock lock(id, false);
         PSSG::PDatabase* database = lock.getDatabase();
+        isLocked = database != nullptr;
         auto* texture = database != nullptr ? static_cast<PSSG::PTexture*>(database->createAndAddObject(
                                                   &PSSG::PTexture::s_element, c_textureName, &result))
                                             : nullptr;
         if (texture != nullptr)
         {
-            // A zero side, such as 320 x 0, is turned into an error here without asking the
-            // texture to size itself.
-            result = width != 0 && height != 0
-                         ? texture->setSizeAndFormat(width, height, PSSG::PTexture::PE_TEXEL_FORMAT_LIN_R8G8B8A8_UNORM,
-                                                     1, false)
-                         : PSSG::PE_RESULT_INVALID_ARGUMENT;
+            result = texture->setSizeAndFormat(width, height, PSSG::PTexture::PE_TEXEL_FORMAT_LIN_R8G8B8A8_UNORM, 1,
+                                               false);
             if (result == PSSG::PE_RESULT_NO_ERROR)
                 texture->changeTextureFlags(0, c_thumbnailTextureFlag);
             else
@@ -67,13 +82,19 @@
                 delete texture;
             }
         }
-        else if (result == PSSG::PE_RESULT_NO_ERROR)
+        // Only a texture that was really asked for can have failed for want of memory.
+        else if (isLocked && result == PSSG::PE_RESULT_NO_ERROR)
             result = PSSG::PE_RESULT_OUT_OF_MEMORY;
     }
-    if (result != PSSG::PE_RESULT_NO_ERROR)
+    if (!isLocked || result != PSSG::PE_RESULT_NO_ERROR)
     {
-        TV_ERROR_MSG("Thumbnails: no %u x %u texture can be made (result %d)", unsigned(width), unsigned(height),
-                     int(result));
+        if (isLocked)
+            reportNoTexture(width, height, result);
+        else
+        {
+            TV_ERROR_MSG("Thumbnails: database %u cannot be locked to hold a %u x %u texture", unsigned(id),
+                         unsigned(width), unsigned(height));
+        }
         (void)releaseDatabase(id);
         return 0;
     }
